The tests for the day's totals only ever fill a customer's cart with a single drink. Main dishes and snacks carry larger surcharges than drinks, yet a report that left them out would still pass. Please cover customers who order a main dish, a snack and a drink together, and customers whose cart is empty, alone or beside a paying customer. Also cover a day that closes at a loss, including one where another customer's profit then outweighs that loss. These are ordinary days for the restaurant, and the printed figures should be checked for them.

The opening comment says that the tests build their users with drinker, whose cart holds a single drink. Every non-zero figure expected in this fixture therefore comes from the drink part of a cart. A Cart also holds a list of main dishes and a list of snacks, and nothing here shows that those two lists reach the day's report.

The gap matters because the kinds of item differ in cost. A main dish adds a surcharge of 3.0 to its own cost, a snack adds 2.0 and a drink adds 1.0. Usercollection probably asks each cart for its totals without looking at the items, so today's results should already be right. The tests should still pin that, since this report is where the surcharges of a mixed order finally meet.

A concrete input shows the weakness. A user with one drink priced at 10 and costing 3 gives a cost of 4, revenue of 10 and profit of 6. Those figures would stay the same if the snack list or the main dish list were ignored, because both are empty. The present checks cannot tell a correct total from one that counts drinks alone.

I want a second builder, diner, beside drinker. It takes one item of each kind and returns a user whose cart holds all three. Giving drinker extra parameters would be the other option, but its calls pass just an id, a price and a cost, and they read well because of that. Passing whole items to diner also keeps each price next to its own cost at the call, which a row of six bare numbers would not.

For the mixed order I choose a main dish at 20 costing 7, a snack at 6.5 costing 1.5 and a drink at 4 costing 0.5. With surcharges the items cost 10, 3.5 and 1.5, so the cart costs 15, sells for 30.5 and earns 15.5. I check these numbers through the getters first. Then the user with the 10 and 3 drink joins, and the report must read 19, 40.5 and 21.5. If snacks were dropped from the cost, the first line would show 15.5 instead of 19.

The empty cart is a different case from the empty day. The present zero checks end with a collection built from an empty vector, so they hold no user at all. A customer who orders nothing is still held by the collection, and should leave the totals alone. I check one such user on its own, expecting three zeroes, and then place the 10 and 3 drinker between two empty carts, expecting 4, 10 and 6. Having an empty cart on either side also shows that the walk neither stops at one nor loses what it has summed.

The last case is a loss. The existing worked example and the format check expect positive profits, so the minus sign is never printed. I take a main dish at 4 costing 2, a snack at 1 costing 0.5 and a drink at 1 costing 0.25. Without surcharges the order would cost 2.75 and seem to earn 3.25. With them it costs 8.75 against a price of 6, so the profit is -2.75, and that is the text the report should carry.

One losing customer should not be the end of that case, because the day's profit is a sum over all customers. When a user with a drink priced at 12 and costing 3 joins, that user adds 4 to the cost and 8 to the profit. The report must then show 12.75, 18 and 5.25. This would catch a total that clamps a customer's loss to zero, since the profit line would then read 8.

All the chosen prices and costs are multiples of a quarter, so their sums are exact in binary and EXPECT_EQ on doubles is safe. They also need at most six significant digits, so the default stream format prints them in full. That keeps these cases about which items are counted, and leaves rounding to the test that already expects 0.3 and 1.23457e+06. All the new reports go through reportOf, so the check that every line is flushed applies to them as well.

The opening comment has to follow, because it names drinker as the way each test gets its users. It should mention diner and the users built directly with an empty cart. Otherwise the change stays inside the test code: the types it needs already arrive through the Usercollection header, in the same way as Drink does. The existing expectations keep their values, and the new cases ask nothing of the program beyond the totals and surcharges that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Usercollection totals the price, cost and profit of every user's cart and prints
- * those three totals as a fixed three-line report. Each test builds users with drinker, whose cart
- * holds a single drink, and reads the printed report through reportOf. The totals are also read
+ * those three totals as a fixed three-line report. The tests build users with drinker, whose cart
+ * holds a single drink, with diner, whose cart holds a main dish, a snack and a drink, or directly
+ * from an empty cart, and read the printed report through reportOf. The totals are also read
  * through the getters, so each figure is checked both as a number and as text.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     static User drinker(std::int32_t id, double price, double cost) {
         Cart cart;
         cart.addDrink(Drink("Drink", price, cost));
+        return User(cart, id);
+    }
+
+    // A user whose cart holds one item of each kind. The surcharges are 3 for the main dish, 2 for
+    // the snack and 1 for the drink, so the cart's total cost is the sum of the three costs + 6.
+    static User diner(std::int32_t id, const Maindish& maindish, const Snack& snack,
+                      const Drink& drink) {
+        Cart cart;
+        cart.addMaindish(maindish);
+        cart.addSnack(snack);
+        cart.addDrink(drink);
         return User(cart, id);
     }
 
@@ -48,6 +60,16 @@
     EXPECT_EQ(reportOf(fromNothing), report("0", "0", "0"));
 }
 
+// A user who ordered nothing moves no total, whether alone or on either side of a user with a drink.
+TEST_F(UsercollectionTest, AUserWithAnEmptyCartAddsNothing) {
+    Usercollection day;
+    day.addUser(User(Cart(), 1));
+    EXPECT_EQ(reportOf(day), report("0", "0", "0"));
+    day.addUser(drinker(2, 10.0, 3.0));
+    day.addUser(User(Cart(), 3));
+    EXPECT_EQ(reportOf(day), report("4", "10", "6"));
+}
+
 // Worked: user 1 costs 3 + 1 = 4 and earns 10 - 4 = 6; user 2 costs 0 + 1 = 1 and earns 5.5 - 1 =
 // 4.5. Adding user 1 twice gives cost 9, price 25.5, profit 16.5, and printing twice shows that
 // reporting leaves the totals as they were.
@@ -62,6 +84,20 @@
     EXPECT_EQ(day.getTotalProfit(), 6.0 + 6.0 + 4.5);
     EXPECT_EQ(reportOf(day), report("9", "25.5", "16.5"));
     EXPECT_EQ(reportOf(day), report("9", "25.5", "16.5"));
+}
+
+// Worked: user 1's main dish costs 7 + 3 = 10, the snack 1.5 + 2 = 3.5 and the drink 0.5 + 1 = 1.5,
+// so the cart costs 15, sells for 20 + 6.5 + 4 = 30.5 and earns 15.5. User 2 adds cost 4, price 10
+// and profit 6.
+TEST_F(UsercollectionTest, CountsMainDishesAndSnacksBesideDrinks) {
+    Usercollection day;
+    day.addUser(diner(1, Maindish("Main dish", 20.0, 7.0), Snack("Snack", 6.5, 1.5),
+                      Drink("Drink", 4.0, 0.5)));
+    EXPECT_EQ(day.getTotalCost(), 10.0 + 3.5 + 1.5);
+    EXPECT_EQ(day.getTotalPrice(), 30.5);
+    EXPECT_EQ(day.getTotalProfit(), 15.5);
+    day.addUser(drinker(2, 10.0, 3.0));
+    EXPECT_EQ(reportOf(day), report("19", "40.5", "21.5"));
 }
 
 // The cart of `later` and the vector's first user are emptied only after they were handed over,
@@ -88,4 +124,18 @@
     EXPECT_EQ(reportOf(day), report("0.3", "1.23457e+06", "1.23457e+06"));
 }
 
+// Worked: user 1's items cost 2.75 before surcharges and 8.75 with them, but sell for only 6, which
+// is a loss of 2.75. User 2 costs 3 + 1 = 4 and earns 12 - 4 = 8, which turns the day's profit to
+// 5.25.
+TEST_F(UsercollectionTest, ReportsALossAndSetsItAgainstOtherUsersProfit) {
+    Usercollection day;
+    day.addUser(diner(1, Maindish("Main dish", 4.0, 2.0), Snack("Snack", 1.0, 0.5),
+                      Drink("Drink", 1.0, 0.25)));
+    EXPECT_EQ(day.getTotalProfit(), -2.75);
+    EXPECT_EQ(reportOf(day), report("8.75", "6", "-2.75"));
+    day.addUser(drinker(2, 12.0, 3.0));
+    EXPECT_EQ(day.getTotalProfit(), 5.25);
+    EXPECT_EQ(reportOf(day), report("12.75", "18", "5.25"));
+}
+
 }  // namespace
